Mixer threads can end up with uneven work. Each voice is tied by its index to one "vkmedia_mix" thread, but `allocVoice` hands out the next free voice in round order and ignores which thread will serve it. After some voices have been given back, new sounds can pile onto one thread while another has nothing to mix. When several mixer threads run, please have `allocVoice` prefer a free voice on the thread with the least work, so the index returned may differ from today's. With one thread or none, or with equal load, the order should stay as it is.

`allocVoice` walks the voices in a round, starting one past `m_lastVoice`. It skips a voice that is in use, has queued blocks or pending bytes, or has a busy stream, and it settles on the first voice that passes. The thread that will mix the voice plays no part in that choice.

The thread does matter, because the assignment of voices to threads is fixed. `wakeVoiceThread` wakes slot `voice % n`, and `onStreamsFilled` builds its thread mask from `v % n`. The header states the same contract: thread k mixes the voices whose index modulo n is k. A voice therefore stays with one thread for its whole life, and the only moment to balance the load is when the voice is handed out.

While voices are only taken, the round spreads them evenly by itself, since neighbouring indices belong to different threads. The balance breaks once sounds end in an irregular order. Suppose there are 20 voices and two threads, `m_lastVoice` is 4, voices 1 and 3 are still in use, and voices 2 and 4 have been given back and drained. Today the walk tries voice 5 first and takes it if its stream is not busy. Thread 1 then serves voices 1, 3 and 5, and thread 0 serves none.

With the change, I first count the voices that give each thread work. In this example thread 0 has none and thread 1 has two. The even voices therefore come before the odd ones, each group in round order, and the first candidate is voice 6. If I assume that `m_lastVoice` then becomes 6 and nothing else changes, the counts are one and two, so the next candidate is voice 8. At two each, the plain round decides again and offers voice 9.

A voice counts as work if it is in use, has queued blocks or has pending bytes. A voice that was given back but has not drained still has to be mixed, so leaving it out would make its thread look idle too early. This is exactly the first part of the existing skip condition, so I put it in one small predicate, `hasMixWork`, and use it in both places. The `isBusy` check stays outside the predicate. A stream that is playing out its own ring is a reason not to hand out the voice, but it costs the mixer thread nothing.

I considered making the assignment itself dynamic, so that a thread takes over voices from a busier one. That would touch the wake slots, the refused flags and the loop of every thread, and a voice could change threads in the middle of a hand-over. A running tally of voices per thread would avoid the count, but it needs a new member and has to be kept right on every path where a voice drains. Counting at hand-out is simpler, and voices are probably handed out rarely compared with mixing passes.

For the choice itself, I fill an array with the round order and apply `std::stable_sort` to it by the load of the serving thread. Stability is what keeps the present order between equal loads. The existing loop then walks that array instead of computing the index from the step. This also handles a lightly loaded thread that has no free voice: the loop skips its voices and goes on to those of the next thread. If no voice qualifies, the walk still visits all `count` voices, just as it does now.

Locking needs some care. The count takes each voice mutex in turn under `m_allocMutex`, which is the same nesting the loop already uses, so no new lock order appears. The state of a voice can change between the count and the claim, for example when a thread finishes draining it. That only makes the count slightly stale, because the loop checks the voice again under its mutex before taking it. The price is that a hand-out may wait briefly for every voice that is being mixed. I therefore skip the count unless more than one thread runs. With one thread or none, all loads are zero and the sort leaves the round untouched.

The thread index is now needed in a third place, so I move the modulo into `servingThread` and call it from both wake paths as well. If the hand-out and the wake-up ever disagreed about the mapping, the balancing would silently favour the wrong thread. The load array has `kVoiceCount` slots, which is enough even with more threads than voices, because `voice % n` never exceeds the voice index. One limit remains: a voice that is in use but has nothing queued weighs as much as one that is playing.

A test should start two threads, take four voices, give back two that share a thread, wait until they are idle and check that the next voice has the same parity as those two. A second case should repeat the sequence without threads and expect the plain round order. It is also worth checking that every voice can still be handed out while several threads run, followed by -1 once none is free.

@@ -20,6 +20,19 @@
 int outputBytesPerValue(int channels)
 {
     return channels == 2 ? 2 : 4;
+}
+
+// The mixer thread, of n running, that serves a voice.
+int servingThread(int voice, int n)
+{
+    return voice % n;
+}
+
+// Whether a voice gives its mixer thread work (the voice mutex held): it is
+// handed out, or was given back and has not drained yet.
+bool hasMixWork(const SoundVoice& v)
+{
+    return v.inUse || v.queued > 0 || v.pending > 0;
 }
 
 // The blocks a voice has mixed and still keeps in their ring slots (the voice
@@ -208,12 +221,35 @@
     if (count == 0)
         return -1;
     std::lock_guard allocLock(m_allocMutex);
-    for (int step = 1; step <= count; ++step) {
-        const int i = (m_lastVoice + step) % count;
+    // A voice stays with its mixer thread until it is given back, so the load
+    // is spread here: the voices with mix work are counted for each thread.
+    // With one thread, or none yet, there is nothing to spread.
+    const int threads = m_threadTotal.load();
+    std::array<int, kVoiceCount> load {};
+    if (threads > 1) {
+        for (int i = 0; i < count; ++i) {
+            SoundVoice& v = m_voices[static_cast<std::size_t>(i)];
+            std::lock_guard lock(v.mutex);
+            if (hasMixWork(v))
+                ++load[static_cast<std::size_t>(servingThread(i, threads))];
+        }
+    }
+    const auto loadBeside = [&](int voice) {
+        return threads > 1 ? load[static_cast<std::size_t>(servingThread(voice, threads))] : 0;
+    };
+    // The voices of the least loaded thread come first; between equal loads
+    // the round goes on from the last voice handed out.
+    std::array<int, kVoiceCount> order {};
+    for (int step = 1; step <= count; ++step)
+        order[static_cast<std::size_t>(step - 1)] = (m_lastVoice + step) % count;
+    std::stable_sort(order.begin(), order.begin() + count,
+        [&](int a, int b) { return loadBeside(a) < loadBeside(b); });
+    for (int place = 0; place < count; ++place) {
+        const int i = order[static_cast<std::size_t>(place)];
         SoundVoice& v = m_voices[static_cast<std::size_t>(i)];
         std::lock_guard lock(v.mutex);
         // A voice whose stream is closed is never handed out.
-        if (v.inUse || v.queued > 0 || v.pending > 0 || m_output->isBusy(i))
+        if (hasMixWork(v) || m_output->isBusy(i))
             continue;
         v.pending = 0;
         v.queuedValues = v.sentValues = 0;
@@ -484,7 +520,7 @@
 {
     const int n = m_threadTotal.load();
     if (n > 0 && voice >= 0)
-        wake(m_wakes[static_cast<std::size_t>(voice % n)]);
+        wake(m_wakes[static_cast<std::size_t>(servingThread(voice, n))]);
 }
 
 void SoundMixer::wakeAllThreads()
@@ -530,7 +566,7 @@
         std::uint32_t threads = 0; // voices are fewer than 32, so are the threads that serve one
         for (int v = 0; v < kVoiceCount; ++v)
             if (woken & (1u << v))
-                threads |= 1u << (v % n);
+                threads |= 1u << servingThread(v, n);
         for (int k = 0; k < kVoiceCount; ++k)
             if (threads & (1u << k))
                 wake(m_wakes[static_cast<std::size_t>(k)]);
